When the camp map opens, the bus's sound keeps one volume for both drives. The bus is as loud at the far end of its way as it is at the stop, and the driving-off sound is cut at full strength when the bus is hidden.

The sound should follow the bus. It should start quietly, reach the source's own volume at the stop, and fade to silence by the end of the drive-off. The bus's path, speeds, clips and timing stay as they are. If something else changes that source's volume during the arrival, such as the host's fade, the arrival must leave it alone from then on.

ArrivalOfTheBus fetches the bus's audio source once, sets the clip TheCarDroveUpAndStopped, plays it, and moves the bus toward kBusStop frame by frame. Later it sets TheCarDroveOff on the same source, plays it, and moves the bus to the point called away. Neither loop touches the volume, so the source keeps whatever level it had when the map was built. The position changes every frame, but the sound knows nothing about it.

The end of the drive-off is where this is most noticeable. As soon as the bus reaches away, engine::setActive hides it, and hiding an object stops its audio source. If the clip is still running then, it goes from its full level to nothing in a single frame. A fade that reaches zero exactly at away makes that stop inaudible, whatever the length of the clip is.

I tie the volume to the distance from kBusStop instead of to elapsed time. Both loops already end on a position, and the step per frame depends on deltaTime, so distance is the quantity that is certain to be at its end value when the loop ends. A timer would need a duration for each drive. The first duration would depend on where the template places the bus, which is not a constant here.

The level at the stop is the volume the source has when the arrival begins, not a fixed 1. If the template gives the bus 0.8, then 0.8 is what should be heard at the stop. At the far end I use a share of that level: 0.25 when the bus drives up, so that the engine can be heard from the first frame, and 0 when it has driven off. Between the two ends the share runs linearly with distance, which is enough for drives of a few seconds.

Take a source at volume 1 and a bus placed 2 units from the stop. Today the volume is 1 at the start, 1 at one unit from the stop and 1 at the stop. With the new behaviour it is 0.25 at the start, 0.625 at one unit, and 1 at the stop. The first value has to be set before play is called, because otherwise the clip would begin at full volume and drop in the next frame.

For the drive-off, away is (-4, 0, 0) once the bus stands at z -1, which is about 3.42 units from the stop. After one second at 1.5 units per second the bus is 1.5 units out. The volume is 1 there today; it becomes about 0.56, and it is 0 when the bus arrives at away. The clip still starts at full volume, because the bus is at the stop when it is played.

The real risk is the other writer of this volume. The view host fades the scene's sounds when it changes views, and the player can probably leave the map while the bus is still on its way. If the arrival wrote its own value every frame, it would keep raising a volume that the host is lowering. The fade would be spoiled, and a host loop that waits for silence could even fail to finish.

I therefore remember the last volume the arrival has set and compare it with the source's current volume before each new write. If they differ, someone else has taken over, and the arrival stops writing for good. The stored value is read back from the source after setting it, because setVolume clamps to 0..1 and the comparison is exact. Taking the minimum of the two values would be simpler, but it cannot work while the bus drives up, since the volume has to rise there.

That memory has to span both drives. A fade could begin during the seconds in which the family steps out, when neither loop is running, and a fresh object for the drive-off would take the half-faded level for the normal one. One local object for the whole routine avoids this: its first check in the drive-off finds the changed volume and leaves it alone. The small state fits in a class in the unnamed namespace, so MapController needs no new member. It lives in the routine's frame and goes away with it.

A bus that already stands at the stop when the arrival begins makes the first drive zero units long, and dividing by that length would give NaN. Treating any position equal to kBusStop as distance zero, before dividing, covers this. The vector comparison is tolerant, so the same check also gives exactly the source's own level when the bus ends its approach a rounding error away from the stop. A bus without an audio source stays as silent as it is now, because the helper does nothing when its reference is empty.

If the map is hidden in the middle of a drive, the routine stops and the source keeps the level it had at that moment. I do not restore it. The arrival is not replayed, and the next showing should complete it by hiding the bus, so no later sound should depend on that level. That part is worth a quick check, but it needs no code of its own.

A test should place the bus at a known distance and check the volume at the start, midway and at the stop, then midway through the drive-off and just before the bus is hidden. A second case should use a source at 0.8 and expect 0.8 at the stop. A third should lower the volume from outside during the approach and expect that the arrival never raises it again, including after the second clip starts. The positions per frame and the order of the clips should come out exactly as before.

@@ -20,6 +20,12 @@
 // out from the bus's z.
 constexpr engine::Vector3 kBusStop{-0.7340002f, -0.17f, -1};
 constexpr engine::Vector3 kFigureScale{0.8f, 0.8f, 0.1f};
+
+// The shares of its own volume that the bus's sound has at the far end of each drive. Driving up
+// starts above 0, so that the engine is heard from the first frame; driving off ends in silence,
+// so that hiding the bus cuts nothing audible.
+constexpr float kFarShareDrivingUp = 0.25f;
+constexpr float kFarShareDrivingOff = 0.0f;
 
 // Which view a spot's view object opens, by the view object's name.
 struct ViewByName {
@@ -46,6 +52,49 @@
     return t ? t->gameObject().getComponent<engine::AudioSource>() : nullptr;
 }
 
+// Lets the volume of the bus's sound follow the distance between the bus and its stop. At the
+// stop it is the volume the source had when this was made, at the far end of a drive a share of
+// it. One object serves both drives, so a change made by others between them is noticed too.
+class BusLoudness {
+public:
+    explicit BusLoudness(const engine::Ref<engine::AudioSource>& sound)
+        : sound_(sound), full_(sound ? sound->volume() : 0.0f), lastSet_(full_) {}
+
+    // Has to come before the first Follow of each drive. `farEnd` is the end of the drive that is
+    // not the stop.
+    void SetDrive(engine::Vector3 farEnd, float farShare) {
+        driveLength_ = engine::Vector3::distance(farEnd, kBusStop);
+        farShare_ = farShare;
+    }
+
+    void Follow(engine::Vector3 bus) {
+        if (!sound_ || isLeftToOthers_) {
+            return;
+        }
+        // Somebody else, such as the host's fade, has set the volume since. Writing on would
+        // work against it, so the volume is theirs from here on.
+        if (sound_->volume() != lastSet_) {
+            isLeftToOthers_ = true;
+            return;
+        }
+        // The comparison also keeps a bus that starts at its stop, a drive of length 0, from
+        // dividing by zero.
+        const float travelled =
+            bus == kBusStop ? 0.0f : engine::Vector3::distance(bus, kBusStop) / driveLength_;
+        sound_->setVolume(full_ * (1 - travelled * (1 - farShare_)));
+        // Read back, because the source clamps what it is given and the check above is exact.
+        lastSet_ = sound_->volume();
+    }
+
+private:
+    engine::Ref<engine::AudioSource> sound_;
+    float full_;
+    float lastSet_;
+    float driveLength_ = 0;
+    float farShare_ = 1;
+    bool isLeftToOthers_ = false;
+};
+
 }  // namespace
 
 std::span<const engine::MessageHandler> MapController::messages() const {
@@ -187,8 +236,12 @@
     startRoutine(FlipBusDirection());
     startRoutine(BobBusBody());
     const engine::Ref<engine::AudioSource> busSound = SourceOf(Bus);
+    BusLoudness loudness(busSound);
     if (busSound) {
         busSound->setClip(ClipNamed("TheCarDroveUpAndStopped"));
+        // Before play, so that the clip does not begin at full volume for one frame.
+        loudness.SetDrive(Bus->position(), kFarShareDrivingUp);
+        loudness.Follow(Bus->position());
         busSound->play();
     }
     // Exact comparison works because moveTowards never overshoots and returns the target itself on
@@ -196,6 +249,7 @@
     while (Bus && Bus->position() != kBusStop) {
         co_await engine::nextFrame();
         Bus->setPosition(engine::moveTowards(Bus->position(), kBusStop, 1.0f * scene().deltaTime()));
+        loudness.Follow(Bus->position());
     }
 
     for (std::size_t i = 0; i < CharactesModelsLeftCoast.size(); ++i) {
@@ -214,11 +268,13 @@
     }
     // The leave target's x comes from the bus's z (-1 once it has stopped): (-4, 0, 0).
     const engine::Vector3 away{Bus ? Bus->position().z - 3 : -4.0f, 0, 0};
+    loudness.SetDrive(away, kFarShareDrivingOff);
     // The target was fixed before the loop because the bus's z changes on the way. From the stop
     // to (-4, 0, 0) is about 3.42 units, so at 1.5 per second the drive lasts about 2.3 seconds.
     while (Bus && Bus->position() != away) {
         co_await engine::nextFrame();
         Bus->setPosition(engine::moveTowards(Bus->position(), away, 1.5f * scene().deltaTime()));
+        loudness.Follow(Bus->position());
     }
     engine::setActive(Bus, false);
     if (busSound) {
